Several download tests here can pass although the behaviour they describe did not happen. After a failed call, a child left by an earlier case satisfies the final check. The tests for empty and unreadable record replies accept an unchanged mark without showing that a request went out. The test for a newer local copy would pass if no record arrived, and the failed-batch test never repeats the download. Make these tests depend on the reply of their own case, and show that a good download afterwards still works, so that a sync that stops downloading is noticed.

The weakness is the same in four of the tests: the final state they expect is also the state they would find if the sync had done nothing. A check of that kind cannot tell correct behaviour from a missing request, so I want each of them to contain some evidence of its own download.

The clearest instance is the loop that fails "GetBabyData_V2" and then syncs again. Each pass ends by expecting `select _id from md_baby` to give "1000", but the table is not emptied between passes. After the first pass the child is already there, so any later pass satisfies that check whether or not its own recovery sync stored anything.

The stored mark makes it worse. Once the first pass has kept "2026-12-17 08:00:00" under "LATEST_BABY_DATA_DATE", the next request starts from that date. The loopback server answers the rows changed after `date_from`, and the seeded child carries exactly that stamp, so the later pass gets no child at all. Today that pass still reads "1000" from the table, left over from the pass before.

Under the new lines each pass empties `md_baby` and sets the mark to an empty string first. After the failed sync the table has to be empty. The recovery sync then has to send an empty `date_from`, store child 1000 and leave the mark at "2026-12-17 08:00:00". Deleting the child alone would not be enough: with the old mark the server would have nothing to send, and the test would fail for a reason unrelated to the product.

I check the mark after the failure through the `date_from` of the next request, not by reading the stored value. An empty text and a missing key could look alike when read with a default, whereas the request shows what the sync really uses. For this I want a small helper, `LastDateFrom`, next to `CallsOf`. It answers an empty optional when there was no call, so a missing request shows up as a failed comparison and not as `back()` on an empty vector.

The test of empty record replies has a different gap. It compares the answer with `c.ok`, expects the mark to stay at "2026-12-01 00:00:00" and expects an empty view log. For a case where `c.ok` is false, a sync that returned false without asking the server would meet all three expectations. The test of unreadable replies expects false in every case, so there the whole loop could pass without a single request.

In both loops I count the "GetDataList_V2" calls before the sync and expect more afterwards, and I expect the newest one to carry the kept mark. I use greater-than and not a difference of exactly one, because how often the client tries after an empty or damaged body is not the subject of these tests. A repeated attempt would be a separate decision and should not break them.

Both loops also need a known starting point. An unreadable body might affect the offline switch, which still has to be checked in the client. If it did, the following case could be held back by the back-off and return false for that reason alone. Calling `SetOffline(false)` at the start of each case removes that dependence on order. The fixture already offers it, and it clears the retry time as well as the switch.

A request alone does not prove that the mark and the popup would react in this setup, so both tests get a good download at the end. In the unreadable test it is the very same `row`, this time inside a complete response. It must be accepted, stored with `is_modified` "N" beside record 5, and move the mark to "2026-12-18 08:00:00". The view log must then read "show", one progress message for 1 of 1, and "hide". That ties the earlier refusals to the damage around the row and not to the row itself.

In the empty-reply test I clear the override and seed one record only after the loop. The record's stamp is later than the kept mark, so the request from "2026-12-01 00:00:00" brings it down. This also shows why keeping the mark matters: a record that appears after several empty or refused replies is still found.

The test of the local unsent copy is weak only where that copy is newer. It expects `data_1` and `is_modified` of record 2000 to be what the test itself has just written. If the reply held no record at all, both values would still match. Seeding two records instead of one solves this: record 2001 has no local copy, so it must appear with "N" in every case, including the one where 2000 keeps its "Y". The table now has to be emptied completely per case, because deleting only record 2000 would leave 2001 behind and recreate the same problem.

I considered reading the progress messages there instead, but whether a row that is skipped in favour of the local copy gets a message is a detail of the loop that this test should not fix in place. A second record depends only on the rule that a downloaded record without a local rival is written.

The failed-batch test says in its comment that the unchanged mark makes the next download ask for the same span again, but it stops at the 100 rows that were written. I let it go on: drop the trigger `refuse`, download again, and expect the request to start at "2026-12-01 00:00:00". All 150 rows must then be there as server data, with record 2120 among them. The last seeded record is 149 seconds after 08:00:00, so the mark must become "2026-12-18 08:02:29". The first hundred rows arrive a second time, so the count also shows that they are replaced and not duplicated.

No existing expectation is loosened, and the sync code itself is not touched. The checks rest on behaviour that the fixture and the headers describe: rows selected by `date_from`, a mark kept on failure, and accepted rows stored as server data. What the tests gain is that a sync which silently stops asking, or which recovers without storing anything, can no longer satisfy them with what an earlier step left in the diary.

@@ -46,6 +46,12 @@
         cache().SetSelBabyID(1000);
     }
     size_t CallsOf(const char* a_szFunction) const { return server.Calls(a_szFunction).size(); }
+    // The date_from that the newest call of a download sent; none when the function was never called.
+    std::optional<std::string> LastDateFrom(const char* a_szFunction) const {
+        const auto calls = server.Calls(a_szFunction);
+        if (calls.empty()) return std::nullopt;
+        return calls.back().Field("date_from");
+    }
     static std::string Mark(const std::string& a_strKey) { return diary().GetString(a_strKey, "none"); }
     // The expected log entry is built from the same language text the sync shows, so the
     // comparison does not depend on the wording, only on the two numbers.
@@ -102,11 +108,18 @@
     SeedServer(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The child and the mark of the previous case have to go: the child would satisfy the last
+        // check by itself, and with the mark the server would have no child left to send.
+        ASSERT_TRUE(diary().DeleteQuery("1=1", "md_baby"));
+        ASSERT_TRUE(diary().SetString("LATEST_BABY_DATA_DATE", ""));
         server.Override("GetBabyData_V2", c.failure);
         // The full sync still answers true when its child download fails; only a sync held back by
         // the back-off answers false below.
         EXPECT_TRUE(Await(sync().TrySyncAllDataAsync(true)));
         server.ClearOverride("GetBabyData_V2");
+        // Nothing came from the failed call, so the child found at the end is the work of a later
+        // sync.
+        EXPECT_TRUE(Column("select _id from md_baby").empty());
         // Counted after the failed call, so the differences below hold only the syncs that follow
         // it.
         const size_t before = CallsOf("GetBabyData_V2");
@@ -122,7 +135,9 @@
             EXPECT_EQ(CallsOf("GetBabyData_V2") - before, 1u);
         }
         EXPECT_FALSE(world.fake().offline.OFFLINE_MODE) << "a well-formed reply clears the switch";
+        EXPECT_EQ(LastDateFrom("GetBabyData_V2"), "") << "the failed download left no mark";
         EXPECT_EQ(Column("select _id from md_baby"), (Strings{"1000"}));
+        EXPECT_EQ(Mark("LATEST_BABY_DATA_DATE"), "2026-12-17 08:00:00");
     }
 }
 
@@ -218,10 +233,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Override("GetDataList_V2", ScriptedReply{200, c.body});
+        // Each case starts online, whatever the reply before it did to the offline switch.
+        SetOffline(false);
+        const size_t before = CallsOf("GetDataList_V2");
         EXPECT_EQ(Await(sync().GetFeverDataAsync()), c.ok);
+        EXPECT_GT(CallsOf("GetDataList_V2"), before) << "the answer has to come from the reply";
+        EXPECT_EQ(LastDateFrom("GetDataList_V2"), "2026-12-01 00:00:00");
         EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-01 00:00:00");
         EXPECT_TRUE(view->log.empty());
     }
+    // A record that turns up later is found from the kept mark, and this time the mark moves and
+    // the popup shows.
+    SetOffline(false);
+    server.ClearOverride("GetDataList_V2");
+    SeedServer(1);
+    ASSERT_TRUE(Await(sync().GetFeverDataAsync()));
+    EXPECT_EQ(LastDateFrom("GetDataList_V2"), "2026-12-01 00:00:00");
+    EXPECT_EQ(Column("select _id from md_data"), (Strings{"2000"}));
+    EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-18 08:00:00");
+    EXPECT_EQ(view->log, (Strings{"show", Progress(1, 1), "hide"}));
 }
 
 // Each body holds at least one complete row, yet none is written: a reply is taken as a whole or
@@ -248,11 +278,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Override("GetDataList_V2", ScriptedReply{200, c.body});
+        // Each case starts online, so its "no" cannot come from the back-off of the case before.
+        SetOffline(false);
+        const size_t before = CallsOf("GetDataList_V2");
         EXPECT_FALSE(Await(sync().GetFeverDataAsync()));
+        EXPECT_GT(CallsOf("GetDataList_V2"), before) << "the answer has to come from the reply";
+        EXPECT_EQ(LastDateFrom("GetDataList_V2"), "2026-12-01 00:00:00");
         EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-01 00:00:00");
         EXPECT_EQ(Column("select _id from md_data"), (Strings{"5"}));
         EXPECT_TRUE(view->log.empty());
     }
+    // The same row in a whole reply is taken, so it was the damage around it that kept it out.
+    SetOffline(false);
+    server.Override("GetDataList_V2",
+                    ScriptedReply{200, R"(<response>{"rc":"1","data_cnt":"1","data_list":[)" + row +
+                                           "]}</response>"});
+    ASSERT_TRUE(Await(sync().GetFeverDataAsync()));
+    EXPECT_EQ(LastDateFrom("GetDataList_V2"), "2026-12-01 00:00:00");
+    EXPECT_EQ(RecordValue(2000, "is_modified"), "N");
+    EXPECT_EQ(Column("select count(*) from md_data"), (Strings{"2"})) << "record 5 is still there";
+    EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-18 08:00:00");
+    EXPECT_EQ(view->log, (Strings{"show", Progress(1, 1), "hide"}));
 }
 
 TEST_F(DataSyncManagerTest, TwoHundredFiftyRecordsGoInThreeStatementsWithEveryRowShown) {
@@ -297,18 +343,22 @@
         {"equal: the server's copy replaces it", 0, "38.5", "N"},
         {"older: the server's copy replaces it", -1, "38.5", "N"},
     };
-    SeedServer(1);
+    // Record 2001 has no local copy. It has to arrive in every case, which shows that a local 2000
+    // was kept against a reply that was written and not for want of one.
+    SeedServer(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        diary().DeleteQuery("_id=2000", "md_data");
+        diary().DeleteQuery("1=1", "md_data");
         AddRecord(2000, 1000, At(DateTime(2026, 12, 18, 8, 0, 0).AddSeconds(c.localLaterBy)), true,
                   R"("data_1":"37.0")");
-        // An empty mark makes each case a first download again, so the row is asked for from the
+        // An empty mark makes each case a first download again, so the rows are asked for from the
         // start and not from the stamp the previous case kept.
         diary().SetString("LATEST_DATA_DATE_1000", "");
         ASSERT_TRUE(Await(sync().GetFeverDataAsync()));
         EXPECT_EQ(RecordValue(2000, "data_1"), c.data1);
         EXPECT_EQ(RecordValue(2000, "is_modified"), c.modified);
+        EXPECT_EQ(RecordValue(2001, "data_1"), "38.5");
+        EXPECT_EQ(RecordValue(2001, "is_modified"), "N");
     }
 }
 
@@ -451,6 +501,14 @@
     EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-01 00:00:00");
     EXPECT_EQ(view->log.back(), "hide") << "the popup closes on a failure too";
     EXPECT_EQ(Column("select count(*) from md_data"), (Strings{"100"}));
+    // With the cause gone, the next download starts from the same mark, replaces the first hundred
+    // rows and brings the fifty that were lost. The last record is stamped 149 seconds after 08:00:00.
+    test::RunSql(diary().GetDBPath(), "DROP TRIGGER refuse;");
+    ASSERT_TRUE(Await(sync().GetFeverDataAsync()));
+    EXPECT_EQ(LastDateFrom("GetDataList_V2"), "2026-12-01 00:00:00");
+    EXPECT_EQ(Column("select count(*) from md_data where is_modified='N'"), (Strings{"150"}));
+    EXPECT_EQ(RecordValue(2120, "data_1"), "38.5");
+    EXPECT_EQ(Mark("LATEST_DATA_DATE_1000"), "2026-12-18 08:02:29");
 }
 
 TEST_F(DataSyncManagerTest, AFullSyncRunsEveryStepAndEndsWithTheStatistics) {
